The extra winners of an andar bahar plus round can contain options the reported field has nothing to do with. A round won by Bahar whose suit field holds "0" also lists Andar as a winner, and a colour field holding "5" lists the rank 5. The table must not present such options as winning. The colour field should only yield a colour, the suit field only a suit, winning_ak and winning_up_down only a rank or a range, and the deciding card only a rank. Andar and Bahar should never appear among the extra winners. Valid results keep their codes and order.

The status reader collects the extra winners of a round from five sources: winning_red_black, winning_shape, winning_ak, winning_up_down and the text of the last card from its third character on. It puts them all into one QStringList called sides and runs each through andarBaharPlusCode. A code is kept if it is not empty, differs from status.winning and is not listed yet. Once a value is in sides, nothing records which field it came from.

That loses information that matters, because andarBaharPlusCode accepts two kinds of text. It looks up option names, and it also takes a whole number in range as a code in its own right. The first two positions of the name list are "Andar" and "Bahar", so the text "0" means Andar and "1" means Bahar. Text members of a record also accept JSON numbers, so a plain 0 in a field probably arrives here as "0". I don't know that the server sends zeros for an undecided side bet, but the reader should not turn one into a winning Andar.

Take a round with winning "1", winning_red_black "diamond_heart", winning_shape "0", the other two fields blank, and a last card "RPK". Today the colour gives "15", the shape gives "0" and the card gives "13", so alsoWinning is "15", "0", "13". The check against status.winning doesn't help, since "0" differs from "1", and the round ends up with both Andar and Bahar as winners. With each source tied to its kind of option, "0" is refused for the suit field and the list becomes "15", "13".

The main options are not the only ones that can slip in. With winning "0", winning_red_black "5" and a last card "BLK", the present code lists "5" and "13", so the rank 5 appears to win although the deciding card is a king. Simply banning the codes "0" and "1" would fix the first example and leave this one. The underlying fault is that a field can report an option of a kind it doesn't describe, so I want the rule to be about kinds of option.

The name list already has the structure I need. Its options come in unbroken runs: the two main options up to index 1, the ranks up to 14, the colours up to 16, the suits up to 20, and the ranges after that. A small function from index to group is therefore enough. The alternative is a table that pairs each name with its group, but that means rewriting the whole list whose order defines the codes, for no gain in behaviour. The cost of my choice is that the group boundaries depend on the order of the names, so the comment in the list has to say so.

The colour and suit fields are clear from their names and values. For winning_ak and winning_up_down I'm less strict. The record's comment names colour, suit, rank and range in that order, which suggests that winning_ak is the rank and winning_up_down the range, but the field names alone don't settle it. If I guessed wrong, a real winner would vanish. Accepting a rank or a range from either field still keeps out the main options, the colours and the suits, and it leaves the values both fields can sensibly carry as they are. The remaining gap is that a stray number from 2 to 14 or from 21 to 23 in one of these two still reads as a rank or a range, because it can't be told from a real one.

The deciding card gets the same treatment, limited to ranks. A card "RP10" still gives "10" and "RPK" still gives "13" through the lower-case "k". A card whose text after two characters is "1" currently gives Bahar, and will give nothing. I keep lowering the case before the lookup, since the option names for the court cards are in lower case and the lookup is case-sensitive.

The existing checks stay, in one helper that adds a winner to the status. A blank field needs no separate test, because no option has an empty name and andarBaharPlusCode then returns an empty string. The comparison with status.winning and the duplicate check stay, so a rank named both by winning_ak and by the card is still listed once. The sources are read in the same order as before, which keeps the order of valid codes. I leave andarBaharPlusCode itself alone, because a whole number giving its own code is its documented behaviour and the tests rely on it for "7".

A test should pin down the Bahar round with "0" in the suit field, expecting exactly "15" and "13", and the number 0 in the same place with the same result. It should also cover a rank number in the colour field, a last card ending in "1", and a fully valid round whose list keeps its order. A round where winning_ak and the last card name the same rank guards the duplicate check.

@@ -1,17 +1,22 @@
 /*
  * Translates between the option names and codes of andar bahar plus and turns its status payload
  * into a RoundStatus. An option's code is its index in the name list, and the reader uses that to
- * express the extra winners of a round as codes. Cards and past rounds are filled in even when the
- * payload holds no current round.
+ * express the extra winners of a round as codes. The options fall into groups (main, rank, colour,
+ * suit, range), and each source of an extra winner may only report options of its own groups. Cards
+ * and past rounds are filled in even when the payload holds no current round.
  */
 #include "roundtables/AndarBaharPlusRecords.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace roundtables {
 
 const QStringList& andarBaharPlusOptionNames() {
     // The position is the code, so reordering or inserting names changes what a bet means. Ranks 2
     // to 10 sit at their own index, which lets andarBaharPlusCode read "7" as a number and still
-    // reach the option named "7".
+    // reach the option named "7". The groups are unbroken runs of this list, and optionGroup holds
+    // the index at which each run ends, so it has to follow any change made here.
     static const QStringList names{"Andar",
                                    "Bahar",
                                    "2",
@@ -50,6 +55,37 @@
     return index < 0 ? QString() : QString::number(index);
 }
 
+namespace {
+
+// The kinds of option on the table. Main is Andar and Bahar; the others are the side bets.
+enum class OptionGroup { Main, Rank, Colour, Suit, Range };
+
+// The group of the option at this index of andarBaharPlusOptionNames.
+OptionGroup optionGroup(int index) {
+    if (index <= 1) // "Andar", "Bahar"
+        return OptionGroup::Main;
+    if (index <= 14) // "2" to "a"
+        return OptionGroup::Rank;
+    if (index <= 16) // "diamond_heart", "clubs_spades"
+        return OptionGroup::Colour;
+    if (index <= 20) // "hearts" to "clubs"
+        return OptionGroup::Suit;
+    return OptionGroup::Range; // "ato6", "7ranks", "8tok"
+}
+
+// Adds the option that text stands for to the extra winners, unless it is the main winner, is already
+// listed or lies outside the given groups. The groups matter because a whole number is read as a code:
+// a "0" in the suit field would otherwise make Andar a winner.
+void addSideWinner(RoundStatus& status, const QString& text, std::initializer_list<OptionGroup> groups) {
+    const QString code = andarBaharPlusCode(text);
+    if (code.isEmpty() || code == status.winning || status.alsoWinning.contains(code))
+        return;
+    if (std::find(groups.begin(), groups.end(), optionGroup(code.toInt())) != groups.end())
+        status.alsoWinning.push_back(code);
+}
+
+} // namespace
+
 std::optional<RoundStatus> readAndarBaharPlusStatus(const records::Json& payload) {
     if (!payload.is_object())
         return std::nullopt;
@@ -63,19 +99,16 @@
         status.status = round.status;
         status.winning = round.winning;
         status.mainCard = round.main_card;
-        QStringList sides{round.winning_red_black, round.winning_shape, round.winning_ak,
-                          round.winning_up_down};
-        // The deciding card's rank: the code from its third character on.
+        addSideWinner(status, round.winning_red_black, {OptionGroup::Colour});
+        addSideWinner(status, round.winning_shape, {OptionGroup::Suit});
+        // Either of these two may name a rank or a range.
+        addSideWinner(status, round.winning_ak, {OptionGroup::Rank, OptionGroup::Range});
+        addSideWinner(status, round.winning_up_down, {OptionGroup::Rank, OptionGroup::Range});
+        // The deciding card's rank: the code from its third character on. A last card whose code ends
+        // in "K" after two characters gives "k", which becomes "13"; the lower case matters because
+        // the lookup is case-sensitive.
         if (!status.cards.isEmpty())
-            sides.push_back(status.cards.back().toLower().mid(2));
-        // Keeps a side only if it has a code that is neither the main winner nor already listed. A
-        // last card whose code ends in "K" after two characters gives "k", which becomes "13"; the
-        // lower case matters because the lookup is case-sensitive.
-        for (const QString& side : sides)
-            if (const QString code = andarBaharPlusCode(side); !side.isEmpty() && !code.isEmpty() &&
-                                                               code != status.winning &&
-                                                               !status.alsoWinning.contains(code))
-                status.alsoWinning.push_back(code);
+            addSideWinner(status, status.cards.back().toLower().mid(2), {OptionGroup::Rank});
     }
     // Both lists grow together, so the same index in each refers to the same past round.
     for (const ABPLastWinning& past : root.last_winning) {
